The Z tests say little about elements with several heights per vertex. Compacting such an element is checked only for two heights per vertex. Copying it, spreading a shared set back to the vertices, taking its range, and storing a shared set of several heights in a file are not checked at all. Extending a range that already holds values is not really exercised either. A mistake that mixes up heights and vertices could therefore go unnoticed. Please cover elements with several heights per vertex at these steps, missing heights included, keeping the present checks.

The count in a record says two things at once. Its sign tells whether every vertex has its own heights or all vertices share one set, and its absolute value tells how many heights a vertex has. With a count of 1 or -1, a height and a vertex are interchangeable, so code that confuses them still gives correct results. Only a count of 2 or more separates the two, and that is where the tests are thin.

The compaction table has two rows with two heights per vertex, {1, 2, 2, 1} and {1, 2, 1, 3}, both for two vertices. They leave open whether a difference at the last of three vertices is noticed, and whether three heights per vertex work. They also leave open what a missing height inside a set does. I extend the table there, because a new row needs no new code.

One row deserves its own explanation. In {1, 1, 2, 2} the neighbouring numbers are equal inside each vertex, but the sets {1, 1} and {2, 2} differ, so the count must stay 2. I avoid a case such as {1, 1, 1, 2}, because whether repeated heights count as one set depends on a rule that I would have to guess.

For copying and spreading, the present check uses the height 12.5 for three vertices. Spreading the single 12.5 gives three times 12.5 whichever order the loops run in. Suppose instead that the stored set is {1, 10} for three vertices. The right result is 1, 10, 1, 10, 1, 10, while a routine with its loops swapped gives 1, 1, 1, 10, 10, 10. The present check accepts both routines, and the new one accepts only the first.

The copy needs the same treatment. I fill a target of six places with -1 and copy three equal sets of {1, 10}. The count must come back as -2 and the target must read 1, 10, -1, -1, -1, -1. This shows that the whole set is written, not just its first height, and that the places behind it are left alone. I also copy {1, 10, 2, 20}, where nothing can be shared: the count stays 2, all four heights arrive, and the last two places keep their -1.

Combining works on a run of heights, and for a vertex with two heights that run is two long. I take {1, 10, kNul, 20} as two vertices. The first gives 10 as maximum and 1 as both minimum and first. The second has only one real height, so all three modes must give 20. That pins down that a missing height is skipped inside a vertex and does not make the whole vertex count as missing.

The same four numbers serve the range. With a count of 2 and two vertices all of them are looked at, so the range is 1 to 20 with kNul left out. With a count of -2 only the first set is stored, so the range is 1 to 10 even though 40 vertices are named. A routine that read a single height for every negative count would stop at 1 and give 1 to 1.

The last argument of ActualitzaRangZ also needs a sharper check. The only nearby call that passes true ends with 7 as both limits, so whatever the range held before leaves no trace, and a routine that always started afresh would pass as well. Going on from 1 to 10 with {-5, kNul} must give -5 to 10, whereas a fresh start would give -5 to -5. A further call with {3, 4} then has to leave -5 to 10 unchanged. Together these calls tell continuing apart from restarting on both sides.

In the file test, element 3 has two heights per vertex, but the shared element holds the single height 6. A shared set of several heights is therefore never read from a file there. I prefer a second file test to more elements in the first one, because the first depends on offsets fixed by the order of writing, and it stays easier to follow if its four elements remain as they are.

The new file test also writes four elements. The first goes in height by height as 5, kNul, 8, -2 with a count of 2, starting at offset 0. The second has three equal sets {3, 30} and must be stored once with a count of -2. The third is a single vertex with three heights, where there is nothing to share, so its count stays 3. The last has the sets {kNul, 1} and {kNul, 2}, so each vertex starts with a missing height and the sets differ.

The offsets prove how much was stored. The four heights of the first element take 32 bytes, the shared set 16, and the single vertex 24, so the elements start at 0, 32, 48 and 72. I derive each start from the previous record through NombreValorsZEmmagatzemats, which returns the absolute count for a negative count and vertices times count otherwise, and I also state the last offset, 72, outright. That way an error in the helper and an equal error in the writer could not cancel each other out.

For reading, both file tests need the same table of element, vertex count, vertex, mode and expected height. I move its structure and its loop to the top as LecturaZ and ComprovaLectures, so the two tests cannot drift apart, and the message on failure now names the mode too. The rows of the first test and their expected heights are not touched. In the new table, vertex 2 of the two-vertex element is worth having: its place in the file is occupied by the next element's 3, so reading past the end would return a plausible height instead of kNul.

I also read whole elements with LlegeixZVertexs and DonaValorZElement, and load the stored set with LlegeixValorsZ before spreading it. There I check just the first two heights of the buffer, 3 and 30, and then that spreading gives back the six written. I make no claim about the buffer's capacity for a shared set, since I would only be assuming it. The buffer belongs to the caller, so the test frees it.

All of these numbers are small integers stored as doubles, so exact comparison is right and no tolerance is needed. I leave interpolation alone, because it takes two heights and three points and the number of heights per vertex plays no part in it. The opening comments have to follow as well: there are now two file tests, each with four elements, and the meaning of the absolute count should be stated where the sign is explained.

@@ -1,5 +1,5 @@
 // Z values of three-dimensional elements: compaction, combining, interpolation, and the reading of one
-// vertex's Z from values in a file.
+// vertex's Z from values in a file, for elements with one value per vertex and with several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +18,30 @@
 // Exercises the storage of heights per vertex, first in memory and then through a temporary file.
 // -1e300 stands for a vertex without Z and must never win as a minimum. A record's count of values
 // carries the layout in its sign: positive means a set for every vertex, negative means one set
-// shared by them all, and zero means no values. The file test appends four elements in turn, and
-// later reads depend on the offsets that this order gives.
+// shared by them all, and zero means no values. Its absolute value is the number of values that one
+// vertex has. Each file test appends four elements in turn, and later reads depend on the offsets
+// that this order gives.
 const double kNul = -1e300;
 
 class LibTopZ : public vectest::Carpeta {
 protected:
     LibTopZ() : Carpeta("libtopz") {}
 };
+
+// The height z expected for one vertex of the record number element, an element of v vertices.
+struct LecturaZ {
+    int element;
+    uint32_t v, vertex;
+    int mode;
+    double z;
+};
+
+void ComprovaLectures(FILE *fz, const REGISTRE_Z *rz, const std::vector<LecturaZ> &casos)
+{
+    for (auto &c : casos)
+        EXPECT_EQ(DonaValorZVertex(fz, c.vertex, c.v, &rz[c.element], c.mode), c.z)
+            << c.element << " " << c.vertex << " " << c.mode;
+}
 
 TEST_F(LibTopZ, CompactionOfAnElementsValues)
 {
@@ -52,6 +68,13 @@
         {"no count", {}, 0, 3, 0},
         {"two values per vertex, the same sets", {1, 2, 2, 1}, 2, 2, -2},
         {"two values per vertex, other sets", {1, 2, 1, 3}, 2, 2, 2},
+        {"two values per vertex, only the last set differs", {1, 2, 1, 2, 1, 3}, 2, 3, 2},
+        {"two values per vertex, equal only inside each set", {1, 1, 2, 2}, 2, 2, 2},
+        {"two values per vertex, one missing at both", {5, kNul, 5, kNul}, 2, 2, -2},
+        {"two values per vertex, one missing at the first", {5, kNul, 5, 7}, 2, 2, 2},
+        {"three values per vertex, the same sets", {1, 2, 3, 1, 2, 3}, 3, 2, -3},
+        {"one vertex with two values", {1, 2}, 2, 1, 2},
+        {"two values already compacted", {1, 2}, -2, 5, -2},
     };
     for (auto &c : casos) EXPECT_EQ(CompactaValorsZ(c.valors.data(), c.c, c.v), c.resultat) << c.nom;
     double desti[3] = {0, 0, 0};
@@ -66,6 +89,21 @@
     // count turns positive again.
     EXPECT_EQ(EscampaValorsZ(escampats, desti, -1, 3), 1);
     EXPECT_EQ(std::vector<double>(escampats, escampats + 3), std::vector<double>(3, 12.5));
+
+    // With two values a vertex a compacted copy holds the whole first set. The -1 marks the places
+    // that the copy leaves alone.
+    const double iguals[] = {1, 10, 1, 10, 1, 10};
+    std::vector<double> parells(6, -1), repetits(6, -1);
+    EXPECT_EQ(CopiaValorsZ(parells.data(), iguals, 2, 3), -2);
+    EXPECT_EQ(parells, (std::vector<double>{1, 10, -1, -1, -1, -1}));
+    // Spreading repeats the set as a whole: 1, 10, 1, 10 and not 1, 1, 10, 10.
+    EXPECT_EQ(EscampaValorsZ(repetits.data(), parells.data(), -2, 3), 2);
+    EXPECT_EQ(repetits, std::vector<double>(iguals, iguals + 6));
+    // Sets that differ are copied in full.
+    const double diferents[] = {1, 10, 2, 20};
+    parells.assign(6, -1);
+    EXPECT_EQ(CopiaValorsZ(parells.data(), diferents, 2, 2), 2);
+    EXPECT_EQ(parells, (std::vector<double>{1, 10, 2, 20, -1, -1}));
 }
 
 TEST_F(LibTopZ, CombiningRangesAndInterpolation)
@@ -77,6 +115,13 @@
     EXPECT_EQ(CombinaValorZ(valors, 4, COMBINA_Z_MINIM), 3);
     EXPECT_EQ(CombinaValorZ(valors, 4, COMBINA_Z_PRIMER), 7);
     EXPECT_EQ(CombinaValorZ(valors, 1, COMBINA_Z_MAXIM), kNul);
+    // Two vertices of two values. The second has one real height, which every mode must find.
+    const double parells[] = {1, 10, kNul, 20};
+    EXPECT_EQ(CombinaValorZ(parells, 2, COMBINA_Z_MAXIM), 10);
+    EXPECT_EQ(CombinaValorZ(parells, 2, COMBINA_Z_MINIM), 1);
+    EXPECT_EQ(CombinaValorZ(parells, 2, COMBINA_Z_PRIMER), 1);
+    for (int mode : {COMBINA_Z_MAXIM, COMBINA_Z_MINIM, COMBINA_Z_PRIMER})
+        EXPECT_EQ(CombinaValorZ(parells + 2, 2, mode), 20) << mode;
 
     double minim = 0, maxim = 0;
     // The zeros held before do not survive: the minimum becomes 3, so the range starts afresh.
@@ -91,6 +136,22 @@
     ActualitzaRangZ(&minim, &maxim, valors + 1, -1, 40, true); // one value stored for every vertex
     EXPECT_EQ(minim, 7);
     EXPECT_EQ(maxim, 7);
+    // A count of 2 takes in both vertices of parells, a count of -2 only the first set.
+    ActualitzaRangZ(&minim, &maxim, parells, 2, 2, false);
+    EXPECT_EQ(minim, 1);
+    EXPECT_EQ(maxim, 20);
+    ActualitzaRangZ(&minim, &maxim, parells, -2, 40, false);
+    EXPECT_EQ(minim, 1);
+    EXPECT_EQ(maxim, 10);
+    // Going on from 1 to 10 keeps the limit that the new values do not pass ...
+    const double baix[] = {-5, kNul}, dins[] = {3, 4};
+    ActualitzaRangZ(&minim, &maxim, baix, 2, 1, true);
+    EXPECT_EQ(minim, -5);
+    EXPECT_EQ(maxim, 10);
+    // ... and values inside the range change neither.
+    ActualitzaRangZ(&minim, &maxim, dins, 2, 1, true);
+    EXPECT_EQ(minim, -5);
+    EXPECT_EQ(maxim, 10);
 
     // The height follows the share of the distance from a to b: (5, 2) lies 2 of 10 along, so 10 +
     // 10 * 0.2 = 12. When a and b coincide there is no share and the mean, 15, is taken. A missing
@@ -149,19 +210,12 @@
     // Element 1 is compacted, so its vertex 1 gets the shared 6. Element 3 has the sets {1, 10}
     // and {2, 20}, and mode picks within one vertex. Vertex 3 of a three-vertex element, and an
     // element with no vertices, give the no-value.
-    struct Cas {
-        int element;
-        uint32_t v, vertex;
-        int mode;
-        double z;
-    } casos[] = {
+    ComprovaLectures(fz, rz, {
         {0, 3, 0, COMBINA_Z_PRIMER, 4},  {0, 3, 1, COMBINA_Z_PRIMER, kNul}, {0, 3, 2, COMBINA_Z_MAXIM, -3},
         {1, 2, 1, COMBINA_Z_PRIMER, 6},  {2, 2, 0, COMBINA_Z_PRIMER, kNul}, {3, 2, 0, COMBINA_Z_MAXIM, 10},
         {3, 2, 1, COMBINA_Z_MINIM, 2},   {3, 2, 1, COMBINA_Z_PRIMER, 2},    {0, 3, 3, COMBINA_Z_PRIMER, kNul},
         {0, 0, 0, COMBINA_Z_PRIMER, kNul},
-    };
-    for (auto &c : casos)
-        EXPECT_EQ(DonaValorZVertex(fz, c.vertex, c.v, &rz[c.element], c.mode), c.z) << c.element << " " << c.vertex;
+    });
     double z[3];
     ASSERT_EQ(LlegeixZVertexs(z, fz, 3, &rz[0], COMBINA_Z_PRIMER), 0);
     EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{4, kNul, -3}));
@@ -186,4 +240,61 @@
     fclose(fz);
 }
 
+TEST_F(LibTopZ, SeveralValuesPerVertexWrittenAndReadBack)
+{
+    std::string cami = dir + "/parells.tmp";
+    FILE *fz = nullptr;
+    uint32_t offset = 99;
+    double minim = 0, maxim = 0;
+    ASSERT_EQ(ObreFitxerTemporalZ(&fz, tvtest::W(cami).c_str(), &offset, &minim, &maxim), 1);
+    const uint32_t vertexs[] = {2, 3, 1, 2};
+    REGISTRE_Z rz[4];
+    // Value by value, a set that every vertex shares, a single vertex, and sets that differ although
+    // each begins with a missing height.
+    InicialitzaRegistreZ(&rz[0], offset, 2);
+    for (double z : {5.0, kNul, 8.0, -2.0}) ASSERT_EQ(EscriuValorZ(fz, &rz[0], z, nullptr, nullptr), 0);
+    const double iguals[] = {3, 30, 3, 30, 3, 30}, sol[] = {7, 70, 700}, mixtos[] = {kNul, 1, kNul, 2};
+    ASSERT_EQ(EscriuZElement(&rz[1], iguals, 2, vertexs[1], fz), 0);
+    ASSERT_EQ(EscriuZElement(&rz[2], sol, 3, vertexs[2], fz), 0);
+    ASSERT_EQ(EscriuZElement(&rz[3], mixtos, 2, vertexs[3], fz), 0);
+    fflush(fz);
+
+    const int32_t comptes[] = {2, -2, 3, 2};
+    const double minims[] = {-2, 3, 7, 1}, maxims[] = {8, 30, 700, 2};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rz[i].nValors, comptes[i]) << i;
+        EXPECT_EQ(rz[i].zMinim, minims[i]) << i;
+        EXPECT_EQ(rz[i].zMaxim, maxims[i]) << i;
+    }
+    // Each element starts where the stored values of the one before it end: 0, 32, 48 and 72.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rz[i].OffsetValors + 8 * NombreValorsZEmmagatzemats(rz[i].nValors, vertexs[i]), rz[i + 1].OffsetValors)
+            << i;
+    EXPECT_EQ(rz[3].OffsetValors, 72u);
+
+    // Vertex 2 of element 0 does not exist; the values of element 1 lie in its place.
+    ComprovaLectures(fz, rz, {
+        {0, 2, 0, COMBINA_Z_MINIM, 5},  {0, 2, 1, COMBINA_Z_PRIMER, 8}, {0, 2, 1, COMBINA_Z_MINIM, -2},
+        {0, 2, 2, COMBINA_Z_PRIMER, kNul}, {1, 3, 2, COMBINA_Z_PRIMER, 3}, {1, 3, 2, COMBINA_Z_MAXIM, 30},
+        {2, 1, 0, COMBINA_Z_PRIMER, 7}, {2, 1, 0, COMBINA_Z_MAXIM, 700}, {3, 2, 0, COMBINA_Z_PRIMER, 1},
+        {3, 2, 1, COMBINA_Z_MINIM, 2},
+    });
+    double z[6];
+    ASSERT_EQ(LlegeixZVertexs(z, fz, 2, &rz[0], COMBINA_Z_MAXIM), 0);
+    EXPECT_EQ(std::vector<double>(z, z + 2), (std::vector<double>{5, 8}));
+    ASSERT_EQ(LlegeixZVertexs(z, fz, 3, &rz[1], COMBINA_Z_MAXIM), 0);
+    EXPECT_EQ(std::vector<double>(z, z + 3), std::vector<double>(3, 30));
+    EXPECT_EQ(DonaValorZElement(fz, &rz[0], COMBINA_Z_MAXIM), 8);
+    EXPECT_EQ(DonaValorZElement(fz, &rz[1], COMBINA_Z_PRIMER), 3);
+    // The shared set read and spread gives back what was written.
+    double *buffer = nullptr;
+    uint64_t capacitat = 0;
+    ASSERT_EQ(LlegeixValorsZ(&buffer, &capacitat, &rz[1], 3, fz), 0);
+    EXPECT_EQ(std::vector<double>(buffer, buffer + 2), (std::vector<double>{3, 30}));
+    EXPECT_EQ(EscampaValorsZ(z, buffer, rz[1].nValors, 3), 2);
+    EXPECT_EQ(std::vector<double>(z, z + 6), std::vector<double>(iguals, iguals + 6));
+    free(buffer);
+    fclose(fz);
+}
+
 } // namespace
